The [intl] values made from the Linux locale suffer too much when one part of that locale is unusable. If a single category names a locale that is not installed, every value silently becomes that of "C". Numeric items that the locale does not give can come out as 255, for example as the number of currency digits. A currency sign without a Windows-1252 form loses its key, and such AM/PM markers become empty even on a 12-hour clock. Text with replaced characters can also slip through. Keep what is usable and substitute something sensible for the rest, so that amounts and times stay readable.

ReadLocaleFacts opens the locale with a single newlocale call over LC_ALL_MASK. That call either succeeds for all categories or returns null, and on null the function opens "C" instead. The empty name stands for the environment, where each category can name a different locale. One bad LC_* variable is therefore enough to discard the numbers, money and dates that the other variables describe correctly.

Take an environment with LANG=de_DE.UTF-8 installed and LC_PAPER naming a locale that is missing. Under the present lines the combined call fails, loc becomes the "C" locale, and f.decimal is "." although the German numeric data is available. Paper size plays no part in these facts, so the failure has nothing to do with what is being read. If LC_TIME is the missing one instead, it makes sense to lose the time facts but not the decimal comma.

The remedy is to open the categories one at a time once the combined call has failed. newlocale accepts a base locale and a mask: on success it returns an object that replaces the base, and on failure it returns null and leaves the base usable. I start from "C" and lay each needed category over it. A category that cannot be opened simply keeps its "C" content, which is the existing fallback on a smaller scale.

I keep the combined call as the first attempt, because a healthy locale then takes exactly the same route as today. The helper OpenLocale returns null only when even "C" cannot be opened, and ReadLocaleFacts then still returns the defaults of LocaleFacts. Ownership stays simple: a successful call consumes the old base, so loc always holds the one live object for the caller to free. A name that is not installed at all fails for every category and still gives "C" facts.

This does allow a mixture, for instance German numbers beside "C" dates. I accept that, because the environment is allowed to mix categories anyway, and a correct decimal separator is worth more than uniform values that are all wrong. Guessing a replacement for the missing category from one of its neighbours would be an invention, so I leave that alone.

The second weakness is in ByteItem. It reads one byte as unsigned char and compares it with CHAR_MAX, which is 127 where char is signed. As far as I know, glibc's compiled locale data can also mark an absent value with the byte 255, which its own localeconv maps to CHAR_MAX. On such a platform the present comparison lets 255 through as if it were a real value.

With a FRAC_DIGITS byte of 255, the present code returns 255 and f.currencyDigits becomes 255 instead of the fallback 2. A P_SEP_BY_SPACE byte of 255 is non-zero, so currencySpace turns true although the fallback 0 means no space. Adding a second comparison for 255 would cure just that marker. Giving ByteItem the largest sensible value covers 127, 255 and any other nonsense with one test, and CHAR_MAX is then no longer needed.

The limits follow from the items: 1 for P_CS_PRECEDES, 2 for P_SEP_BY_SPACE, 2 for the measurement item and 9 for FRAC_DIGITS, so that the digit count stays a single digit. Ordinary values pass unchanged: a FRAC_DIGITS byte of 0 or 3 is still returned as 0 or 3. For the measurement item the outcome does not change at all, since anything other than 2 already counts as metric and the fallback is 1.

ToAnsi has a smaller hole. It treats a '?' in the result as the mark of a replaced character only when the input has no '?' of its own. For the input "? ł" the conversion gives "? ?", and the present test keeps it because the input also contains a question mark. Comparing the number of question marks in both strings finds one against two and drops the text. A plain "?" still passes, because the counts agree.

The same function is the right place to reject malformed UTF-8. A locale in an older character set probably delivers bytes that are not UTF-8, and what Utf8ToAnsi makes of them is not something I want to rely on. IsValidUtf8 is declared in a header that is already included, so the check costs one line. I do not put it in Item, because a separator that is given but unusable should stay distinguishable from one that is absent.

Currency needs more than dropping. When the sign has no Windows-1252 form, as with "₹", the converted text is empty and the sCurrency key is left out, so the reader's own default applies and may name a different currency. The locale also carries an international code such as "INR " in INT_CURR_SYMBOL. Its first three letters are ASCII, so ReadLocaleFacts puts "INR" into f.currency in that case. The position and spacing still follow the locale's own items, and a convertible sign such as "€" is left as it is.

The day markers have a similar problem with a worse effect. For a 12-hour format with Hindi markers, the present lines write iTime as "0" and both s1159 and s2359 as empty, so three in the morning and three in the afternoon look the same. I write "AM" and "PM" when the clock has 12 hours and at least one given marker cannot be converted. Both are replaced together, so that a pair never mixes two languages.

I restrict this to markers that the locale gives and the conversion loses. A locale that has none still gets two empty values, as the present comment promises, and a 24-hour clock keeps empty markers even when their text is lost. No signature that other files use changes: profile.cpp iterates over CurrentIntlValues and the profile tests call IntlFromLocale and SetIntlLocale, and all of these keep their form.

Tests can pin down the marker rule through IntlFromLocale without any installed locale: timeFormat "%I:%M:%S" with Hindi markers should give "AM" and "PM", the same markers with "%H:%M:%S" should stay empty, and "AM"/"PM" given directly should pass through. A country name such as "? ł" should leave sCountry out. The per-category fallback and the currency code depend on the locales installed on the machine, so a test for them should skip when the locale it needs is absent.

@@ -5,7 +5,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <climits>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,25 +23,54 @@
 // next call on.
 std::string gIntlLocale;
 
+// The categories that ReadLocaleFacts reads; a failure in any other one does not matter here.
+constexpr int kFactCategories[] = {LC_NUMERIC_MASK,     LC_MONETARY_MASK,  LC_TIME_MASK,
+                                   LC_MEASUREMENT_MASK, LC_TELEPHONE_MASK, LC_ADDRESS_MASK};
+
+// Opens a locale by name; the caller frees it. Null only when not even "C" can be opened.
+locale_t OpenLocale(const std::string& localeName) {
+  const locale_t none = static_cast<locale_t>(nullptr);
+  const char* name = localeName.c_str();
+  if (const locale_t whole = newlocale(LC_ALL_MASK, name, none)) return whole;
+
+  // The call above fails as a whole when a single category cannot be opened, as when one LC_*
+  // variable names a locale that is not installed. So each category is laid over "C" on its own,
+  // and only those that fail keep the content of "C". An unknown name fails for all of them.
+  locale_t loc = newlocale(LC_ALL_MASK, "C", none);
+  if (!loc) return none;
+  for (const int category : kFactCategories) {
+    // Success replaces the base locale, which must not be used any more; failure leaves it as it
+    // was.
+    if (const locale_t next = newlocale(category, name, loc)) loc = next;
+  }
+  return loc;
+}
+
 std::string Item(locale_t loc, nl_item item) {
   const char* s = nl_langinfo_l(item, loc);
   return s ? std::string(s) : std::string();
 }
 
-// A one-byte numeric item of LC_MONETARY; CHAR_MAX means "not given".
-int ByteItem(locale_t loc, nl_item item, int fallback) {
+// A one-byte numeric item, whose largest sensible value is `max`. "Not given" is marked by 127 or
+// by 255, depending on the locale data and on the sign of char; both lie above every `max` used
+// here, so one comparison catches them together with damaged values.
+int ByteItem(locale_t loc, nl_item item, int max, int fallback) {
   const char* s = nl_langinfo_l(item, loc);
-  if (!s || static_cast<unsigned char>(s[0]) == CHAR_MAX) return fallback;
-  return static_cast<unsigned char>(s[0]);
+  if (!s) return fallback;
+  const int value = static_cast<unsigned char>(s[0]);
+  return value <= max ? value : fallback;
 }
 
 // Windows-1252 text of a locale text, or empty when a character has no
-// Windows-1252 form.
+// Windows-1252 form or the text is not UTF-8 at all.
 std::string ToAnsi(const std::string& utf8) {
+  // A locale with an older character set gives its texts in that set.
+  if (!IsValidUtf8(utf8)) return {};
   const std::string ansi = Utf8ToAnsi(utf8);
-  // A '?' that the input did not have is taken as the mark of a replaced character, and the whole
-  // text is dropped rather than shown with a hole in it.
-  if (ansi.find('?') != std::string::npos && utf8.find('?') == std::string::npos) return {};
+  // Each '?' beyond those of the input is the mark of a replaced character, and the whole text is
+  // dropped rather than shown with a hole in it.
+  if (std::count(ansi.begin(), ansi.end(), '?') != std::count(utf8.begin(), utf8.end(), '?'))
+    return {};
   return ansi;
 }
 
@@ -157,10 +186,9 @@
 }  // namespace
 
 LocaleFacts ReadLocaleFacts(const std::string& localeName) {
-  locale_t loc = newlocale(LC_ALL_MASK, localeName.c_str(), static_cast<locale_t>(nullptr));
-  // An unknown or uninstalled locale falls back to "C"; if even that cannot be opened, the
-  // defaults of LocaleFacts are returned.
-  if (!loc) loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  // What cannot be opened falls back to "C", category by category; if even "C" cannot be opened,
+  // the defaults of LocaleFacts are returned.
+  const locale_t loc = OpenLocale(localeName);
   LocaleFacts f;
   if (!loc) return f;
   f.decimal = Item(loc, RADIXCHAR);
@@ -169,14 +197,21 @@
   // missing numeric one.
   if (f.thousands.empty()) f.thousands = Item(loc, MON_THOUSANDS_SEP);
   f.currency = Item(loc, CURRENCY_SYMBOL);
-  f.currencyFirst = ByteItem(loc, P_CS_PRECEDES, 1) != 0;
-  f.currencySpace = ByteItem(loc, P_SEP_BY_SPACE, 0) != 0;
-  f.currencyDigits = ByteItem(loc, FRAC_DIGITS, 2);
+  // A sign with no Windows-1252 form would leave sCurrency out, and the caller's default could then
+  // name another currency. The international code ("INR ") is plain ASCII; its fourth character is
+  // only a separator.
+  if (!f.currency.empty() && ToAnsi(f.currency).empty()) {
+    const std::string code = Item(loc, INT_CURR_SYMBOL).substr(0, 3);
+    if (!code.empty()) f.currency = code;
+  }
+  f.currencyFirst = ByteItem(loc, P_CS_PRECEDES, 1, 1) != 0;
+  f.currencySpace = ByteItem(loc, P_SEP_BY_SPACE, 2, 0) != 0;
+  f.currencyDigits = ByteItem(loc, FRAC_DIGITS, 9, 2);
   f.dateFormat = Item(loc, D_FMT);
   f.timeFormat = Item(loc, T_FMT);
   f.am = Item(loc, AM_STR);
   f.pm = Item(loc, PM_STR);
-  f.metric = ByteItem(loc, _NL_MEASUREMENT_MEASUREMENT, 1) != 2;
+  f.metric = ByteItem(loc, _NL_MEASUREMENT_MEASUREMENT, 2, 1) != 2;
   f.countryCode = Item(loc, _NL_TELEPHONE_INT_PREFIX);
   f.countryName = Item(loc, _NL_ADDRESS_COUNTRY_NAME);
   f.language = Item(loc, _NL_ADDRESS_LANG_TERM);
@@ -254,8 +289,17 @@
     add("iTLZero", t.leadingZero ? "1" : "0");
     add("sTime", t.separator);
     // Both markers are written even when the locale has none, as is common with 24-hour clocks.
-    add("s1159", ToAnsi(f.am));
-    add("s2359", ToAnsi(f.pm));
+    std::string am = ToAnsi(f.am);
+    std::string pm = ToAnsi(f.pm);
+    // On a 12-hour clock, markers lost for want of a Windows-1252 form would make morning and
+    // afternoon look alike. Both are replaced, so that the pair stays in one language.
+    const bool lost = (am.empty() && !f.am.empty()) || (pm.empty() && !f.pm.empty());
+    if (lost && !t.twentyFour) {
+      am = "AM";
+      pm = "PM";
+    }
+    add("s1159", am);
+    add("s2359", pm);
   }
   return v;
 }
